Halving a picture for zoomed-out display does more work and takes more memory than it should. A raster that is not 32-bit is first converted to a second full-size RGB32 image. A 32-bit raster has every row copied before it is averaged. The averaging also runs on one thread, so a large picture that keeps changing waits for a full pass each time. Halving large 32-bit pictures should use the available processor cores, and rasters of other depths should need only a small temporary copy. The halved pixels must stay exactly as they are today.

The halved copies are what a zoomed-out picture is drawn from, and they are made again whenever the source signals a change. For a still picture that cost is paid once. For a pane whose picture is redrawn during a drag it is paid again and again, and the repaint waits for it. So I want the halving itself to be cheap in both time and memory, without touching what it produces.

The present code has three separate costs. First, HalvedImage for a TBitmap checks StorageBits, and for anything but 32 it calls ToQImage on the whole picture and halves the result. Second, the 32-bit case copies each row into one of two cached vectors through qRgb, only to make the fourth byte opaque. Third, Halve walks all output rows in a single loop on the calling thread, and Mean4 takes twelve channels apart for every output pixel.

The row copy turns out to be unnecessary. Its comment says that the fourth byte is not alpha, which is true, but Mean4 never looks at that byte: it uses only qRed, qGreen and qBlue, and qRgb makes the result opaque. The copy reads blue, green and red from bytes 0, 1 and 2, and on a little-endian machine those bytes read as one word are already a QRgb apart from the top byte. I can therefore hand the stored row straight to the averaging.

On a big-endian machine that reinterpretation would be wrong, whereas the present byte-wise copy is right. I don't want to lose that, so the direct route is taken only when std::endian::native is little. Otherwise a 32-bit raster goes the same way as the other depths, through ToQImage, which is declared to give opaque RGB32 whatever the raster holds.

Mean4 can do its work on whole words. Red and blue sit 16 bits apart, so their sums can share one 32-bit word: four bytes plus the rounding 2 reach at most 1022, which needs 10 bits. Green gets its own word. After the shift by two, the remainder bits of each channel fall outside the masks and vanish. The alpha byte is masked off at the start and set to 255 at the end, so it makes no difference what the raster stores there.

A worked example checks this. Take four stored pixels with blue 10, 11, 12 and 13, red 255 in each, and a fourth byte of 200. Today the copy drops the 200, the blue sum is 46 plus 2, and 48 shifted by two gives 12, while red gives 1022 shifted by two, which is 255. In the new form the red part of the word is 1022 times 65536, and the shift leaves 255 in the red byte with a remainder in bit 15, which the mask removes. Blue is again 12, and the top byte is 0xFF.

For the threads I cut the output rows into bands, never the source rows. Each output row depends on its own one or two source rows and is written by exactly one band, so bands share nothing that is written. The result therefore cannot depend on how many bands there are or on the order in which they finish. The row reader is now called from several threads at once, which the old reader with its two cached rows could not have survived. The direct reader only returns an address.

Writing needs one precaution. QImage::scanLine on a non-const image can detach, so calling it from several threads on one image is bad practice even when it happens to work. I take bits and bytesPerLine once on the calling thread, and the bands compute their row addresses from those.

I use Qt's global thread pool, since Qt is already here, and starting raw threads for each repaint would be wasteful. The choice between start and tryStart matters. With start, a band could sit in the queue while the caller waits, and if the caller were itself a pool thread in a full pool, that could block forever. With tryStart a band either gets a thread at once or is done by the caller on the spot. A QSemaphore then waits for exactly the bands that were handed over, which also keeps the captured references valid until the workers are finished with them.

Small pictures should not pay for any of this. I give each band at least 262144 source pixels, so a 640 by 480 picture with 307200 pixels makes one band and stays on the calling thread. A 5000 by 3000 picture has 15000000 pixels, which would allow 57 bands, and the pool's maxThreadCount then limits that number. With eight threads its 1500 output rows are split into bands of 187 or 188 rows. The QImage overload goes through the same Halve, so large intermediate copies benefit as well.

For the other depths I considered reading each format directly, but that would repeat the palette and bit-field rules that ToQImage already knows, and any disagreement would show as a colour shift between zoom levels. Asking ToQImage for a strip of 64 rows at a time keeps a single source of truth. I leave this route on the calling thread, because I would have to check that ToQImage is safe to call concurrently, and the gain I'm after here is memory.

The strip height must be even, so that no 2 x 2 block straddles two strips. Take a 24-bit picture of 5000 by 3001. Today the temporary image holds 5000 times 3001 times 4 bytes, about 60 MB. With strips it holds 1280000 bytes. The last strip starts at row 2944 and has 57 rows, so its final row is averaged with itself and lands in output row 1500, the last of 1501. That is what the clamp to height - 1 gives today.

The odd last column gets the same treatment. The present loop clamps the second column index for every pixel. I move that case after the loop over whole pairs, so the inner loop has no clamp in it, and the last column is still averaged with itself. An empty picture still gives a null QImage on both routes. I also include <algorithm>, because std::min was used without it and std::max and std::clamp now join it.

Tests should pin equality, not speed. A 32-bit raster with random fourth bytes, large enough for several bands and odd in both dimensions, should match a plain per-channel mean computed in the test, with every result opaque. A 24-bit and an 8-bit raster with heights of 63, 64, 65 and 129 should match the halving of their complete ToQImage copy, which covers the strip borders. Widths and heights of 1 are worth including, since there the pair loop or the second row is missing.

@@ -1,6 +1,10 @@
 #include "app/ScaledPicture.h"
 
 #include <QPainter>
+#include <QSemaphore>
+#include <QThreadPool>
+#include <algorithm>
+#include <bit>
 #include <cmath>
 
 #include "app/PaneView.h"
@@ -10,30 +14,101 @@
 
 namespace {
 
-// The mean of four RGB32 pixels, per channel, rounded.
+// The mean of four RGB32 pixels, per channel, rounded. Their fourth byte is ignored; the
+// result is opaque.
 inline QRgb Mean4(QRgb a, QRgb b, QRgb c, QRgb d)
 {
-    const int r = (qRed(a) + qRed(b) + qRed(c) + qRed(d) + 2) >> 2;
-    const int g = (qGreen(a) + qGreen(b) + qGreen(c) + qGreen(d) + 2) >> 2;
-    const int bl = (qBlue(a) + qBlue(b) + qBlue(c) + qBlue(d) + 2) >> 2;
-    return qRgb(r, g, bl);
-}
-
-// Halves rows given by a row reader (row -> pointer to opaque RGB32 pixels).
+    // Red and blue are summed in one word: a sum of four bytes and the rounding takes 10
+    // bits, and the two channels are 16 bits apart.
+    constexpr QRgb kRedBlue = 0x00FF00FFu, kGreen = 0x0000FF00u;
+    const QRgb rb = (a & kRedBlue) + (b & kRedBlue) + (c & kRedBlue) + (d & kRedBlue) + 0x00020002u;
+    const QRgb g = (a & kGreen) + (b & kGreen) + (c & kGreen) + (d & kGreen) + 0x00000200u;
+    return 0xFF000000u | ((rb >> 2) & kRedBlue) | ((g >> 2) & kGreen);
+}
+
+// One halved row from the two rows (Width pixels each) it covers.
+inline void HalveRow(const QRgb* r0, const QRgb* r1, int width, QRgb* out)
+{
+    const int pairs = width / 2;
+    for (int x = 0; x < pairs; ++x)
+        out[x] = Mean4(r0[2 * x], r0[2 * x + 1], r1[2 * x], r1[2 * x + 1]);
+    if (width % 2 != 0)  // a last odd column is averaged with itself
+        out[pairs] = Mean4(r0[width - 1], r0[width - 1], r1[width - 1], r1[width - 1]);
+}
+
+// A band of fewer source pixels than this is not worth another thread.
+constexpr int64_t kBandPixels = 1 << 18;
+
+// Into how many bands the halving of a picture is cut.
+int BandCount(int width, int height)
+{
+    const int threads = std::max(1, QThreadPool::globalInstance()->maxThreadCount());
+    return int(std::clamp<int64_t>(int64_t(width) * height / kBandPixels, 1, threads));
+}
+
+// Calls work(first, last) for bands that together cover the rows 0 .. rows - 1 (last
+// excluded), on free threads of the pool and on this one; returns when all are done.
+template <class Work>
+void InBands(int rows, int bands, const Work& work)
+{
+    QSemaphore done;
+    int started = 0;
+    for (int i = 1; i < bands; ++i) {
+        const int first = int(int64_t(rows) * i / bands);
+        const int last = int(int64_t(rows) * (i + 1) / bands);
+        // Never queued: waiting for a queued band could block a full pool for good.
+        const bool taken = QThreadPool::globalInstance()->tryStart([&work, &done, first, last] {
+            work(first, last);
+            done.release();
+        });
+        if (taken)
+            ++started;
+        else
+            work(first, last);
+    }
+    work(0, rows / bands);
+    done.acquire(started);
+}
+
+// Halves rows given by a row reader (row -> pointer to RGB32 pixels, the fourth byte of any
+// value). The reader is called from several threads at once.
 template <class RowOf>
-QImage Halve(int width, int height, RowOf rowOf)
+QImage Halve(int width, int height, const RowOf& rowOf)
 {
     if (width <= 0 || height <= 0)
         return QImage();
     const int w = (width + 1) / 2, h = (height + 1) / 2;
     QImage out(w, h, QImage::Format_RGB32);
-    for (int y = 0; y < h; ++y) {
-        const QRgb* r0 = rowOf(2 * y);
-        const QRgb* r1 = rowOf(std::min(2 * y + 1, height - 1));
-        auto* o = reinterpret_cast<QRgb*>(out.scanLine(y));
-        for (int x = 0; x < w; ++x) {
-            const int x0 = 2 * x, x1 = std::min(2 * x + 1, width - 1);
-            o[x] = Mean4(r0[x0], r0[x1], r1[x0], r1[x1]);
+    // scanLine may detach the image, so the threads work from its plain address.
+    uchar* const bits = out.bits();
+    const qsizetype pitch = out.bytesPerLine();
+    InBands(h, BandCount(width, height), [&](int first, int last) {
+        for (int y = first; y < last; ++y) {
+            const QRgb* r0 = rowOf(2 * y);
+            const QRgb* r1 = rowOf(std::min(2 * y + 1, height - 1));
+            HalveRow(r0, r1, width, reinterpret_cast<QRgb*>(bits + y * pitch));
+        }
+    });
+    return out;
+}
+
+// Rows converted at a time by HalvedByStrips; even, so no 2 x 2 block is split.
+constexpr int kStripRows = 64;
+
+// Halves a picture of any format, converting only a strip of it at a time.
+QImage HalvedByStrips(const TBitmap& picture)
+{
+    if (picture.Empty())
+        return QImage();
+    const int width = picture.Width(), height = picture.Height();
+    QImage out((width + 1) / 2, (height + 1) / 2, QImage::Format_RGB32);
+    for (int top = 0; top < height; top += kStripRows) {
+        const int rows = std::min(kStripRows, height - top);
+        const QImage strip = ToQImage(picture, QRect(0, top, width, rows));
+        for (int y = 0; y < rows; y += 2) {
+            const auto* r0 = reinterpret_cast<const QRgb*>(strip.constScanLine(y));
+            const auto* r1 = reinterpret_cast<const QRgb*>(strip.constScanLine(std::min(y + 1, rows - 1)));
+            HalveRow(r0, r1, width, reinterpret_cast<QRgb*>(out.scanLine((top + y) / 2)));
         }
     }
     return out;
@@ -49,23 +124,11 @@
 
 QImage HalvedImage(const TBitmap& picture)
 {
-    if (picture.StorageBits() != 32) {
-        return HalvedImage(ToQImage(picture));
-    }
-    // The fourth byte of a 32-bit raster is not alpha: each row is copied opaque first.
-    std::vector<QRgb> rows[2];
-    int cached[2] = {-1, -1};
-    auto rowOf = [&](int y) -> const QRgb* {
-        const int slot = y & 1;
-        if (cached[slot] != y) {
-            rows[slot].resize(size_t(picture.Width()));
-            const uint8_t* in = const_cast<TBitmap&>(picture).ScanLine(y);
-            for (int x = 0; x < picture.Width(); ++x, in += 4)
-                rows[slot][size_t(x)] = qRgb(in[2], in[1], in[0]);
-            cached[slot] = y;
-        }
-        return rows[slot].data();
-    };
+    // A stored 32-bit pixel is blue, green, red and a fourth byte that is not alpha. Read as
+    // a little-endian word it is a QRgb but for that byte, which the halving ignores.
+    if (picture.StorageBits() != 32 || std::endian::native != std::endian::little)
+        return HalvedByStrips(picture);
+    auto rowOf = [&](int y) { return reinterpret_cast<const QRgb*>(picture.ScanLine(y)); };
     return Halve(picture.Width(), picture.Height(), rowOf);
 }
 
